The list helper tests check which value a random pick returns, but they do not check directly how many values the helper takes from the shared generator. A helper could take an extra draw after its decision, or draw before it refuses bad input, and shift the picks that follow without a test failing. The tests should pin one draw for each valid uniform or weighted pick, and none for an empty list or for weights that do not match the values. They should also show that shuffles and picks leave each other's sequences alone.

The tests for the random picks install a script through `Script` and compare the returned element with an expected one. `Script` also returns a reference to the installed `engine::ScriptedRandomSource`, but the calls in these tests discard it. That reference is the direct way to see how much of the script a helper has used, so the tests currently check the result of a pick and leave its cost mostly unstated.

The cost matters because the generator is shared. `ListExtensions::RandomValue` and `ListExtensions::WeightedRandom` both draw through `engine::Random::Range`, as any other user of `engine::Random` may do. If one helper takes a second value and throws it away, its own result is still right, but every later pick in a scripted or seeded run moves by one place. That kind of fault is hard to trace from the place where it shows.

Some of this is covered indirectly. With the script 2, 0, 3, an extra draw after the first pick would give the second pick the value 3 instead of 0, and the expected "a" would fail. An extra draw after the last pick has no successor to disturb, so it goes unnoticed. The weighted cases are weaker still, because each case installs a new script with a single value, and a surplus draw made after the match simply finds an empty script. The only trace is a warning that the test does not look at.

The bad-input cases have the same hole. For values 5 and 6 with the single weight 1.0, the test expects 0 and a console line. If `WeightedRandom` drew its number first and checked the sizes afterwards, the result and the console line would both stay the same. The present lines install no script before that call, so the wasted draw would come from the default generator and leave no mark.

With a script holding 1.5 installed beforehand, the same call must leave `Remaining()` at 1. The next call, with values 5 and 6 and weights 1 and 1, then has a total of 2 and running sums of 1 and 2. The draw of 1.5 exceeds neither sum but the first, so the result is 6 and `Remaining()` drops to 0. A premature draw by the bad call would use up the 1.5, and the valid call would then get the low end of its range, 0, and return 5.

I treat empty lists in the same way. The three calls on empty lists must leave the scripted 1 in place, and a following pick from 10 and 20 must then return 20. That last pick makes the consequence visible as well as the counter: the value was not only still counted, it was the one handed to the next caller.

I choose `Remaining()` over `Calls()`, although the source offers both. `Remaining()` is the size of the queue of scripted values, so it states exactly what the next caller can still get. `Calls()` would probably give equivalent numbers here, but I would have to check at which point the source counts a call. For `Remaining()` to catch a surplus draw, the script has to hold a spare value or more picks have to follow, so the weighted cases get a second value of 0.0 that must stay unused.

The spare value also pins that the weighted pick draws once for the whole list and not once per element. For weights 1, 0 and 3 and a draw of 4.0, the helper passes two running sums before the third one matches, and `Remaining()` must still be 1. The same holds for the draw of 0.0, which matches at the first sum, so the cost does not depend on where the match lies.

A max outside the list deserves its own check, because there the helper corrects its input and then picks normally. With max 0 the range holds one element, and it would be easy to skip the draw since the result is already known. The existing values 0.0 and 2.0 show that the draw is taken, because the second pick returns 30. I state that directly with 1 value left after the first pick and 0 after the second. I use this two-value script as it stands, since it already suits the purpose.

The independence of shuffles and picks needs a test of its own, because it is about several helpers used in turn. It seeds the shuffle generator and a reference `engine::SubtractiveRandom` with 77, shuffles 12 elements, makes three picks and shuffles again. Both shuffles must match the reference, and the first one must leave all 3 scripted values in place. If a pick drew from the shuffle generator, the second order would be computed from a later point in the sequence and would not match.

Two details need care. The expected order advances the reference generator by 12 draws, so it must be computed once per shuffle and in the same order as the shuffles. The reference returned by `Script` dies when another script is installed, so the bad-input test must finish with its first source before it installs the script with -0.5. I also leave the draw count for negative weights alone, because the range is inverted there and I would have to check how the generator treats it.

The helpers need no change, since they already behave this way: `RandomValue` returns before drawing when the list is empty, and `WeightedRandom` returns before drawing when the sizes do not match. Every expected value and console text that is already there stays as it is. The comment on `Script` should say what the returned source is good for, so that the next person who writes a pick test checks the cost along with the result.

@@ -27,7 +27,9 @@
     // The source is process-wide, so a script left installed would feed its values to later tests.
     void TearDown() override { engine::Random::ResetSource(); }
 
-    // The shared generator hands out exactly these values.
+    // The shared generator hands out exactly these values. Remaining() on the returned source tells
+    // how many are left, and so how many draws the helpers have taken. Do not use the reference
+    // after another call of Script, which replaces the source.
     static engine::ScriptedRandomSource& Script(std::initializer_list<double> values) {
         auto source = std::make_unique<engine::ScriptedRandomSource>(values);
         // Taken before the move, which leaves the local pointer null. The source object itself
@@ -68,6 +70,40 @@
     for (int i = 0; i < 12; ++i)
         std::swap(expectedAgain[i], expectedAgain[reference.Next(i, 12)]);
     EXPECT_EQ(again, expectedAgain);
+}
+
+TEST_F(ListExtensionsTest, ShufflesAndPicksDoNotTakeEachOthersDraws) {
+    ListExtensions::SeedShuffle(77);
+    engine::SubtractiveRandom reference(77);
+    // The order that the next shuffle of 12 elements must give. Each call moves the reference
+    // generator on by 12 draws, so it is called once per shuffle.
+    auto nextExpected = [&reference] {
+        std::vector<int> expected = Iota(12);
+        for (int i = 0; i < 12; ++i)
+            std::swap(expected[i], expected[reference.Next(i, 12)]);
+        return expected;
+    };
+    const auto& source = Script({1, 2, 0.5});
+
+    std::vector<int> first = Iota(12);
+    ListExtensions::Shuffle(first);
+    EXPECT_EQ(first, nextExpected());
+    // The shuffle has left the shared generator alone.
+    EXPECT_EQ(source.Remaining(), 3u);
+
+    // Each kind of pick takes one value from the shared generator.
+    const std::vector<int> list{10, 20, 30};
+    EXPECT_EQ(ListExtensions::RandomValue(list), 20);
+    EXPECT_EQ(source.Remaining(), 2u);
+    EXPECT_EQ(ListExtensions::RandomValue(list, 3), 30);
+    EXPECT_EQ(source.Remaining(), 1u);
+    EXPECT_EQ(ListExtensions::WeightedRandom(list, {1.0f, 1.0f, 1.0f}), 10);
+    EXPECT_EQ(source.Remaining(), 0u);
+
+    // The picks in between have not moved the shuffle generator on.
+    std::vector<int> second = Iota(12);
+    ListExtensions::Shuffle(second);
+    EXPECT_EQ(second, nextExpected());
 }
 
 TEST_F(ListExtensionsTest, BackToBackShufflesDoNotRepeatTheirOrder) {
@@ -116,28 +152,40 @@
 
 TEST_F(ListExtensionsTest, RandomValueDrawsAnIndexFromTheSharedGenerator) {
     const std::vector<std::string> list{"a", "b", "c", "d"};
-    Script({2, 0, 3});
+    const auto& source = Script({2, 0, 3});
     EXPECT_EQ(ListExtensions::RandomValue(list), "c");
+    EXPECT_EQ(source.Remaining(), 2u); // one draw per pick
     EXPECT_EQ(ListExtensions::RandomValue(list), "a");
+    EXPECT_EQ(source.Remaining(), 1u);
     EXPECT_EQ(ListExtensions::RandomValue(list, 2), "b"); // 3 clamped into [0, 2) by the script source
+    EXPECT_EQ(source.Remaining(), 0u);
 }
 
 TEST_F(ListExtensionsTest, RandomValueOfAnEmptyListIsTheEmptyValueWithALogLine) {
     engine::LogCapture logs;
+    const auto& source = Script({1});
     // The empty value is a value-initialised element: 0, an empty string or a null pointer. Giving
     // a max does not change that.
     EXPECT_EQ(ListExtensions::RandomValue(std::vector<int>{}), 0);
     EXPECT_EQ(ListExtensions::RandomValue(std::vector<std::string>{}, 3), "");
     EXPECT_EQ(ListExtensions::RandomValue(std::vector<std::shared_ptr<int>>{}), nullptr);
     EXPECT_EQ(logs.Count("the list is empty"), 3);
+
+    // There was nothing to draw for, so the scripted value is still there for the next real pick.
+    EXPECT_EQ(source.Remaining(), 1u);
+    EXPECT_EQ(ListExtensions::RandomValue(std::vector<int>{10, 20}), 20);
+    EXPECT_EQ(source.Remaining(), 0u);
 }
 
 TEST_F(ListExtensionsTest, RandomValueWithAMaxOutsideTheListIsBroughtIntoRange) {
     const std::vector<int> list{10, 20, 30};
     engine::LogCapture logs;
-    Script({0.0, 2.0});
+    const auto& source = Script({0.0, 2.0});
     EXPECT_EQ(ListExtensions::RandomValue(list, 0), 10);  // max 0 -> 1: only the first element
+    // A corrected max costs one draw like any other pick, even with one element to choose from.
+    EXPECT_EQ(source.Remaining(), 1u);
     EXPECT_EQ(ListExtensions::RandomValue(list, 99), 30); // max 99 -> 3
+    EXPECT_EQ(source.Remaining(), 0u);
     EXPECT_EQ(logs.Count("is outside 1..3"), 2);
 }
 
@@ -152,8 +200,11 @@
     };
     // Total 4; running sums 1, 1, 4: B (weight 0) is never chosen, a draw of exactly 1 gives A.
     for (const Case& c : {Case{0.0, 'A'}, Case{1.0, 'A'}, Case{1.0001, 'C'}, Case{4.0, 'C'}}) {
-        Script({c.draw});
+        // The second value is a spare: one draw serves the whole list, wherever the match lies, so
+        // the spare must be left over.
+        const auto& source = Script({c.draw, 0.0});
         EXPECT_EQ(ListExtensions::WeightedRandom(values, weights), c.expected) << c.draw;
+        EXPECT_EQ(source.Remaining(), 1u) << c.draw;
     }
     Script({0.0});
     // With a total of 0 the first running sum, 0, already reaches the draw of 0, so this is a
@@ -164,8 +215,14 @@
 TEST_F(ListExtensionsTest, WeightedRandomBadInputGivesTheEmptyOrFirstValue) {
     engine::LogCapture logs;
     ::testing::internal::CaptureStdout();
+    const auto& source = Script({1.5});
     EXPECT_EQ(ListExtensions::WeightedRandom(std::vector<int>{5, 6}, {1.0f}), 0);
     EXPECT_EQ(ListExtensions::WeightedRandom(std::vector<int>{}, {}), 0);
+    // Refused input takes no draw, so the next valid call gets the 1.5: the sums are 1 and 2, and
+    // the second is the first to reach it.
+    EXPECT_EQ(source.Remaining(), 1u);
+    EXPECT_EQ(ListExtensions::WeightedRandom(std::vector<int>{5, 6}, {1.0f, 1.0f}), 6);
+    EXPECT_EQ(source.Remaining(), 0u);
     // All weights negative: no running sum reaches the draw, so the first value comes back.
     Script({-0.5});
     // The running sums are -1 and -3, both below the scripted draw of -0.5.
